The benchmark program knows two sets of data sizes: the ones the targets name and the small ones of --smoke. To see how a figure grows with the data, one has to change the source. Accept --records=N, --questions=N, --groups=N, --students=N and --tests=N, alone or with --smoke. The targets hold for their own sizes, so a run with other sizes prints figures without a verdict and says why. A malformed or too small number ends the program with code 2. With few questions, fewer displays are measured. Counts in the target titles get thousands separators throughout.

The sizes of a run are chosen by one conditional expression in main. It gives either 1000 records, 500 questions, 5 groups of 5 students and 10 tests for --smoke, or 100000 records, 500 questions, 100 groups of 50 students and 200 tests otherwise. No argument reaches those numbers. Someone who wants to know whether loading the results log stays linear at 250000 records has to change the literal and rebuild.

That question matters, because two of the targets are ratios and two are times at one fixed size. A figure that passes at 100000 records says little about the slope. The prepare functions already take the counts as parameters, and the target titles are built from the same Sizes object, so only the command line is missing.

I want one option per data size, written as --records=N and so on. I leave the repetition counts out: they decide how steady a median is, not how much data is measured. The options are a small table of name, lowest value and setter, so that the parsing and the error message exist once. The setters are captureless lambdas because records is a long while the other counts are int, and a single pointer to member cannot cover both.

The order of the arguments needs care. Today the loop can set smoke whenever it meets the flag, because the sizes are chosen after the loop. If a size were applied during that same loop and --smoke came later, the smoke sizes would either overwrite it or have to be merged with it. I therefore look for --smoke first, start from the matching set, and then let each size option overwrite its own field. As a result, --records=5000 --smoke and --smoke --records=5000 mean the same.

The present loop hides --smoke from Qt and the benchmark library by moving the other arguments down in argv. The size options need the same treatment, so an argument is kept only if it is neither --smoke nor a size option. A longer name that merely begins like an option, such as --tests-only, is not taken: after the name there must be an equals sign or the end of the argument. Such an argument goes on to Qt and the library as it does now.

The verdict is the most delicate part. The limits, for example 20 ms for the skinned question display or 300 ms for the entry form, are stated for the usual sizes. Failing a run with ten times the groups would be wrong, and passing one with a tenth of them would be worse. TargetTable already has a mode that prints figures without a verdict and always counts as passed, and its constructor parameter selects it. I use that mode for any run whose sizes differ from the targets' sizes, so the table's class stays as it is.

To decide this I compare the whole Sizes object with the targets' set, instead of remembering whether an option was given. With --records=100000 nothing really changes, so that run should still be judged, and under the comparison it is. A smoke run can never compare equal, because its repetition counts are 1, 1 and 1 against 9, 150 and 21, so it stays without a verdict even if every data size is raised to the full one. The project already uses a defaulted operator== in FontSpec, so the language version allows the same here.

Fewer questions raise a problem of their own. Each repetition displays one question, and the full run takes 150 repetitions from 500 questions. With --questions=100 and 150 repetitions the run would probably get past its last question and measure something other than a display. I limit the repetitions to a third of the questions, so that the plain and the skinned benchmark together stay below the question count even if they share a run. For 500 questions a third is 166, so the usual 150 remain; for 100 questions there are 33.

That limit also explains the lowest value for --questions. With 10 questions a third is 3, which still gives a median with a middle value. Below 3 questions the integer division would give 0 repetitions, which is no run at all. The other counts start at 1, since zero records or zero groups leave nothing to load or choose.

Numbers are read with std::from_chars into an int. It reports an empty text and an overflow as errors, and comparing the stop position with the end catches trailing characters. Thus --records, --records=, --records=10k and --records=99999999999 are all refused with a message that names the option and its range. The program then ends with code 2, which main already uses for an unexpected prompt, so code 1 is not confused with a bad argument.

Take --records=250000 without other arguments. Under the present code the argument stays in argv, the sizes remain at 100000 records, and the title reads "Results log of 100,000 records", so the request is ignored. With the new code the log is prepared with 250000 records, the title says 250,000 records, and the comparison with the targets' sizes is false. The table prints its figures without a verdict, and the exit code is 0.

Take --smoke --questions=10 as a second example. Today the question file still has 500 questions and one display is measured. Afterwards it has 10 questions, and the smaller of 1 and 3 leaves one display. A plain --smoke run keeps 500 questions and one display, so the tests that run the program this way should see the same as before.

Two matters of output follow. The titles of the question display and the entry form use std::to_string, while the record count goes through number. Once 20000 questions are possible, one title would show separators and the other would not, so all counts go through number; the usual values are below 1000 and read the same. A run with other sizes also ends with one line that states the targets' sizes, since missing verdicts without an explanation look like a fault. A smoke run does not print that line.

A test should pin down that --smoke still exits with 0, that --smoke --records=50 names 50 records in the title, that both orders of those arguments agree, and that --records=0 and --questions=9 end with code 2. It still has to be checked whether bench.sh hands its arguments on to the program. Very large group or student counts also depend on how the prepare functions name their folders, which is worth a look before anyone relies on such a run.

@@ -1,5 +1,7 @@
 // The benchmarks of ./bench.sh, one table of targets at the end. With --smoke every benchmark
-// runs once on small data and nothing is judged (the tests run it so).
+// runs once on small data and nothing is judged (the tests run it so). --records=N, --questions=N,
+// --groups=N, --students=N and --tests=N replace single sizes of either run, to see how a figure
+// grows with the data. The targets hold for their own sizes, so a run with others is not judged.
 
 #include "entryformbench.h"
 #include "questiondisplaybench.h"
@@ -14,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +37,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The sizes the targets name, or small ones for a smoke run.
+// The sizes of a run: the ones the targets name or the small ones of a smoke run, each of the
+// first five replaceable from the command line.
 struct Sizes {
     long records;
     int questions;
@@ -43,7 +51,69 @@
     // taken over.
     int displayRepetitions;
     int formRepetitions;
+
+    bool operator==(const Sizes&) const = default;
 };
+
+// The sizes the targets name; only a run with exactly these is judged.
+constexpr Sizes targetSizes{.records = 100000,
+                            .questions = 500,
+                            .groups = 100,
+                            .students = 50,
+                            .tests = 200,
+                            .logRepetitions = 9,
+                            .displayRepetitions = 150,
+                            .formRepetitions = 21};
+
+constexpr Sizes smokeSizes{.records = 1000,
+                           .questions = 500,
+                           .groups = 5,
+                           .students = 5,
+                           .tests = 10,
+                           .logRepetitions = 1,
+                           .displayRepetitions = 1,
+                           .formRepetitions = 1};
+
+// An argument of the form name=N that replaces one size.
+struct SizeOption {
+    const char* name;
+    int least;
+    void (*set)(Sizes& sizes, int value);
+};
+
+// Ten questions are the least that leave a few displays to take a median over (see main).
+constexpr SizeOption sizeOptions[] = {
+    {"--records", 1, [](Sizes& sizes, int value) { sizes.records = value; }},
+    {"--questions", 10, [](Sizes& sizes, int value) { sizes.questions = value; }},
+    {"--groups", 1, [](Sizes& sizes, int value) { sizes.groups = value; }},
+    {"--students", 1, [](Sizes& sizes, int value) { sizes.students = value; }},
+    {"--tests", 1, [](Sizes& sizes, int value) { sizes.tests = value; }},
+};
+
+// Puts the argument's number into the sizes if it is a size option, and says whether it was one.
+// A number that cannot be used ends the process with code 2.
+bool takeSize(std::string_view argument, Sizes& sizes) {
+    for (const SizeOption& option : sizeOptions) {
+        if (!argument.starts_with(option.name))
+            continue;
+        const std::string_view rest = argument.substr(std::strlen(option.name));
+        // A longer name that only begins alike is not this option.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.least) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name, option.least,
+                         std::numeric_limits<int>::max());
+            std::exit(2);
+        }
+        option.set(sizes, value);
+        return true;
+    }
+    return false;
+}
 
 std::string number(double value) {
     char text[32];
@@ -65,6 +135,11 @@
     return text;
 }
 
+std::string describe(const Sizes& sizes) {
+    return number(sizes.records) + " records, " + number(sizes.questions) + " questions, " + number(sizes.groups) +
+           " groups of " + number(sizes.students) + " students and " + number(sizes.tests) + " tests";
+}
+
 void addTargets(TargetTable& table, const Sizes& sizes) {
     table.add({"Results log of " + number(sizes.records) + " records: load, read every value",
                [](const TargetTable& t, std::string& detail) -> std::optional<double> {
@@ -91,7 +166,7 @@
                    return peak / file;
                },
                4, "x"});
-    table.add({"Question display, " + std::to_string(sizes.questions) + " questions, skinned, state saved",
+    table.add({"Question display, " + number(sizes.questions) + " questions, skinned, state saved",
                [](const TargetTable& t, std::string& detail) -> std::optional<double> {
                    if (!t.ran("QuestionDisplaySkinned"))
                        return std::nullopt;
@@ -101,8 +176,8 @@
                    return t.median("QuestionDisplaySkinned");
                },
                20, "ms", true});
-    table.add({"Entry form, " + std::to_string(sizes.groups) + " groups x " + std::to_string(sizes.students) + " students, " +
-                   std::to_string(sizes.tests) + " tests",
+    table.add({"Entry form, " + number(sizes.groups) + " groups x " + number(sizes.students) + " students, " +
+                   number(sizes.tests) + " tests",
                [](const TargetTable& t, std::string& detail) -> std::optional<double> {
                    if (!t.ran("EntryFormLoad"))
                        return std::nullopt;
@@ -131,14 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto isSmoke = [](const char* argument) { return std::strcmp(argument, "--smoke") == 0; };
+    // The flag is looked for first, so that a size option counts the same before and after it.
     bool smoke = false;
+    for (int i = 1; i < argc; ++i)
+        smoke = smoke || isSmoke(argv[i]);
+    Sizes sizes = smoke ? smokeSizes : targetSizes;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // The flag is taken out of argv by moving the other arguments down, so neither Qt nor the
-        // benchmark library gets to see it.
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
-        else
+        // The flag and the size options are taken out of argv by moving the other arguments down,
+        // so neither Qt nor the benchmark library gets to see them.
+        if (!isSmoke(argv[i]) && !takeSize(argv[i], sizes))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -155,9 +233,11 @@
         std::exit(2);
     }));
 
-    // The values follow the field order of Sizes: the full run has 100000 records, 500 questions,
-    // 100 groups of 50 students and 200 tests, with 9, 150 and 21 repetitions.
-    const Sizes sizes = smoke ? Sizes{1000, 500, 5, 5, 10, 1, 1, 1} : Sizes{100000, 500, 100, 50, 200, 9, 150, 21};
+    // Every display uses up a question. With a third of them at most for each of the two looks,
+    // a short test does not run out; the usual 500 questions leave the repetitions as they are.
+    sizes.displayRepetitions = std::min(sizes.displayRepetitions, sizes.questions / 3);
+    // A smoke run differs at least in its repetitions, so it is never judged.
+    const bool judged = sizes == targetSizes;
     // Each prepare builds its own program folder and leaves it current, so the last one prepared
     // is current afterwards. The benchmarks therefore make their own folder current again when
     // they start.
@@ -166,15 +246,18 @@
     EntryFormBench::prepare(sizes.groups, sizes.students, sizes.tests);
     registerBenchmarks(sizes);
 
-    // The library takes its own flags, such as a filter, out of argv here. In a full run, targets
+    // The library takes its own flags, such as a filter, out of argv here. In a judged run, targets
     // whose benchmarks were filtered out show NOT RUN and make the exit code 1.
     benchmark::Initialize(&argc, argv);
-    TargetTable table(smoke);
+    // A run with other sizes is treated as a smoke run here: figures, but no verdict.
+    TargetTable table(!judged);
     addTargets(table, sizes);
     // The table acts as the display reporter: it collects the runs while they happen and judges
     // them in Finalize, so passed() has its meaning only after this call.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    if (!judged && !smoke)
+        std::printf("Not judged: the targets hold for %s.\n", describe(targetSizes).c_str());
     // The forms have to go while the QApplication still exists.
     forms::discardAll();
     return table.passed() ? 0 : 1;
